Asking UIVideoPlayer for the clip that has just finished does nothing: the clip stays at its end, and a caller that waits for OnEndPlay a second time waits in vain. PlayVideo should play that clip again from its first frame, with the music paused and the volume set as for a new clip. A clip that is still playing should carry on undisturbed.

PlayVideo acts only when the player has no clip or when the clip's name differs from assName. The player keeps its clip after the last frame and stands at the end, not playing. A second request for the same name therefore fails both parts of the condition, and no routine starts. The name alone cannot tell "already playing" from "already finished", so the condition also has to ask isPlaying().

Take "intro" as the first clip, with request_ at 1 after its load. When it has finished, PlayVideo("intro") finds a clip named "intro", skips the block and leaves request_ at 1. With the extra check, isPlaying() is false, so request_ becomes 2 and playAsync runs with "Video/intro.mp4". If "intro" is still in the middle, isPlaying() is true, the name matches, and the call starts nothing, as it does now.

The smallest solution would be to widen the condition and let playAsync load the asset again. That works, but it takes a new handle and builds a new clip although the player still holds a usable one. I prefer to let playAsync compare the path with the clip on the player and, on a match, call Stop() and Play(). Stop() goes back to frame 0, whereas Play() alone goes on from the current frame, which here is the end. The handle that belongs to the clip stays where it is, because the clip does not change.

The restart must not happen inside the PlayVideo call itself. A natural caller is OnEndPlay, and that callback runs before the music is resumed, so an immediate restart would have its music pause undone straight away. It would also restart the player from within its own end event, which is probably unsafe. Waiting for NextFrame avoids both problems. After the wait, the routine has to compare request with request_, as the load does, so that a later PlayVideo wins. For that reason the number is read at the top of the routine, before either wait. The player and its clip are checked again as well, because either may have changed during that frame.

A clip that failed while decoding is also on the player and not playing, and Play() does nothing for it until a new clip is set. I therefore check isPlaying() after Play() and go on to the ordinary load when it is false, which keeps the existing error handling. The music pause and the track 0 volume are needed on both routes, so one local lambda serves both, and a replay picks up the current m_fMusicVolume. A test should play "intro" to its end, request it again, step the frames, and expect IsPlaying() to be true, the music to be paused and OnEndPlay to fire a second time. It should also make the second request from within OnEndPlay, and check that a request in the middle of the clip does not move the frame back.

@@ -39,7 +39,8 @@
   }
   if (videoPlayer->targetTexture) videoPlayer->targetTexture->Release();
   const auto& clip = videoPlayer->clip();
-  if (!clip || clip->name() != assName) {
+  // The clip asked for may be on the player already: it goes on if it plays, else it is replayed.
+  if (!clip || clip->name() != assName || !videoPlayer->isPlaying()) {
     // From 0, two requests give 1 and 2; a routine that took 1 before waiting then finds 2 and
     // drops its clip.
     ++request_;
@@ -48,9 +49,30 @@
 }
 
 engine::Routine UIVideoPlayer::playAsync(std::string path) {
+  const uint64_t request = request_;
+  const auto pauseMusic = [this] {
+    if (Music* m = App::Music()) {
+      m->pauseMusic();
+      videoPlayer->SetDirectAudioVolume(0, m->m_fMusicVolume);
+    }
+  };
+  const std::shared_ptr<video::VideoClip> held = videoPlayer->clip();
+  if (held && "Video/" + held->name() + ".mp4" == path) {
+    // Replayed a frame later: when OnEndPlay asks for it, Ended has yet to resume the music.
+    co_await engine::NextFrame{};
+    if (request != request_) co_return;
+    if (videoPlayer && videoPlayer->clip() == held) {
+      videoPlayer->Stop();
+      videoPlayer->Play();
+      if (videoPlayer->isPlaying()) {
+        pauseMusic();
+        co_return;
+      }
+    }
+    // A clip that failed does not play again; it is loaded afresh below.
+  }
   std::shared_ptr<assets::AssetHandle> handle =
       GameResource::LoadResAsync(path, MatchMode::Other, GameResource::kMainPackage);
-  const uint64_t request = request_;
   co_await handle;
   if (request != request_) {  // a later PlayVideo asked for another clip meanwhile
     handle->Release();
@@ -77,10 +99,7 @@
   auto& ctrl = MethodExtensionForKorvo::GetOrAddComponent<AssetLoadHandleCtrl>(Object());
   ctrl.ReleaseHandle();  // the previous clip is off the player now
   ctrl.SetHanler(path, handle);
-  if (Music* m = App::Music()) {
-    m->pauseMusic();
-    videoPlayer->SetDirectAudioVolume(0, m->m_fMusicVolume);
-  }
+  pauseMusic();
 }
 
 void UIVideoPlayer::Started() {
